The audit tests treat the two stored files unevenly. A stored session file is sent and compared byte for byte with what was stored, but a stored route file gets no such check. Nor do the tests show that each route count the core offers lands in its own entry, or that a stored file with one entry too many for its kind is dropped unsent. A mix-up in any of these would spoil the usage statistics unnoticed. Please cover these cases for the route audit, and the surplus entry for both files, without weakening existing checks.

The test that sends a stored audit builds its input in place. It takes a hex string called stored, turns it into a vector of bytes with a loop, and puts those bytes under AuditData::kSessionFile. That covers the session file well, because the whole content is known in advance. The conversion is tied to that one test, though, so a second test that wants a known file would have to repeat the loop. The route file needs exactly such a test.

The route file matters as much as the session file, and it has a shape of its own. AuditRecord declares route counters 1 to 13, against five session counters and three texts, and its reader goes by position and does not check the entry ids. A slip in the route half of that reader would not disturb the session half, so a passing session test says nothing about it. The route file needs its own comparison of stored and sent bytes.

I start with the conversion. I move the loop into the fixture as putHex, next to fileHex, because the two are opposites: one gives a file as hex, the other makes a file from hex. The loop itself stays as it is. For "0A 1B", which has size 5, it reads at positions 0 and 3 and stops at 6, both in the test today and in putHex. The session test then stores its file with one call and gets the same bytes as before.

I could leave the loop where it is and write the other files as raw byte strings. The test for an unreadable file works with raw bytes, and its comment has to explain why the length must be given, namely because the text begins with a zero byte. That is bearable for six bytes. For a route record of 13 entries it would be unreadable, and a mistake in the literal would be hard to find. Hex strings also make failure messages easy to compare.

The second helper is routeRecord, which takes only the values and numbers them from AuditRecord::kFirstCounter, that is from 1. Writing the id beside every value is useful when a test explains single entries, but route ids are consecutive, so a list of values says the same in less space. It hands its entries to record, so the layout is still spelled out in one place. It deliberately does not insist on 13 values, because I also want to build a record with one too many.

For the counts, the question is whether each auditCount call reaches the entry that carries its number. The core offers such calls for 3, 5, 7 and 9 to 13. If a test called each of them once, every one of those entries would read "1", and the file would look the same even if two of them were exchanged. Such a test would pass while the statistics were wrong, so the number of calls has to differ from one count to the next.

I therefore put the eight calls in a list and call the first once, the second twice, and so on up to eight times for the last. Entry 3 then reads "1", entry 5 reads "2", entry 7 reads "3", and entries 9 to 13 read "4" to "8". If auditCount9 and auditCount10 were exchanged, entry 9 would read "5" and entry 10 would read "4", and the comparison of the whole file would fail. With single calls both would read "1" and nothing would show.

The list holds pointers to member functions of NavigatorCoreImpl. Because the core is held in a std::unique_ptr, which has no operator for such pointers, the call goes through the dereferenced core. Writing 36 calls out by hand is the alternative, and it would hide the pattern that makes the test worth having. The order of the list is the order of the entries, so the expected values can be read off directly.

The remaining entries need known values too, since I compare the complete file. The test sets routeCounter to 12, so entry 2 reads "12", and it advances the clock by 20000 ms after setting startClock, so entry 4 reads "20". The flag gives "1" in entry 8, and entry 6, which this test never touches, stays "0". Entry 1 is taken from startedCount on the manager, because the number of requests made at start-up should not be fixed in this test. The main loop state is set to 4 before saving, since the route audit is only filled from that state on.

The test for sending the route file follows the session test. It stores 13 values that are all different, such as "14" for entry 1 and "95" for entry 4, so that a value read into the wrong position would change the bytes that are written again. It checks that exactly one request is added, that its base priority is ServerMessage::kBackgroundPriority, and that the body equals the stored hex. The file must be gone while the request is still pending.

I add one step at the end of that test: a second call of sendStoredAudit for the route. Since the file has been removed, the number of pending requests must stay at before + 1. This pins down the reason for deleting the file at all, which is that the same statistics must not reach the server twice. The check costs little there, because the test already has the right state.

The last case is a file that can be read to the end but has the wrong number of entries. The existing unreadable file breaks off in the middle of the entry count, so it fails before the number can be judged. AuditRecord also promises to refuse a count that does not belong to the kind. The core probably treats both refusals alike, because it only learns from the reader that the record is no good.

It matters that the count is too high and not too low. A route file with 12 entries would run out of bytes at the thirteenth, so it would be refused even by a reader that ignored the count. With 14 entries the header reads "00 00 00 02 00 00 00 0E", and a reader that ignored the count would happily take the first 13 and accept the record. Only the surplus entry tests the comparison itself, and the same holds for nine entries in the session file.

Both broken files are stored in one test and asked for one after the other. The number of pending requests must stay at its starting value, and both files must be gone, so that a later attempt does not meet the same bytes again. All checks on the session file that exist today stay in place, since only the way its bytes are prepared moves. The program itself is not touched, so these tests describe what it should already do.

@@ -57,6 +57,17 @@
     return out;
 }
 
+// A route record whose entries are numbered from 1 in the order of values. A whole record has 13
+// of them; a test that wants a broken one gives another number.
+std::string routeRecord(const std::vector<std::string>& values) {
+    std::vector<std::pair<int32_t, std::string>> entries;
+    int32_t id = AuditRecord::kFirstCounter;
+    for (const std::string& value : values) {
+        entries.emplace_back(id++, value);
+    }
+    return record(AuditRecord::kRouteKind, entries);
+}
+
 class CoreAuditTest : public ::testing::Test {
 protected:
     // The core is made in the body, once the device and the table it takes are complete. It is
@@ -68,6 +79,18 @@
     }
 
     std::string fileHex(const char* name) { return hexOf(services.files().bytes(String(name))); }
+
+    // The reverse of fileHex: stores the bytes that hex spells as the file of that name.
+    void putHex(const char* name, const std::string& hex) {
+        std::vector<uint8_t> bytes;
+        // Each byte takes three characters except the last, which has no space after it. Testing
+        // i + 1 still takes in that last pair: with "0A 1B", of size 5, the loop reads at 0 and 3
+        // and stops at 6.
+        for (size_t i = 0; i + 1 < hex.size(); i += 3) {
+            bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        }
+        services.files().put(String(name), bytes);
+    }
 
     FakeSysServices services{1000};
     FakeDeviceServices device;
@@ -143,6 +166,32 @@
     EXPECT_NE(fileHex(AuditData::kRouteFile).find(entry(3, "0")), std::string::npos);
 }
 
+TEST_F(CoreAuditTest, EachRouteCountHasItsOwnEntry) {
+    NavSession& session = *core->navSession();
+    session.routeCounter = 12;
+    session.startClock = services.GetUptimeMillis();
+    services.advance(20000);
+    // The first count is called once, the second twice and so on, so that two counts exchanged
+    // with each other would change the file.
+    using Count = void (NavigatorCoreImpl::*)();
+    const std::vector<Count> counts = {
+        &NavigatorCoreImpl::auditCount3,  &NavigatorCoreImpl::auditCount5,
+        &NavigatorCoreImpl::auditCount7,  &NavigatorCoreImpl::auditCount9,
+        &NavigatorCoreImpl::auditCount10, &NavigatorCoreImpl::auditCount11,
+        &NavigatorCoreImpl::auditCount12, &NavigatorCoreImpl::auditCount13};
+    for (size_t i = 0; i < counts.size(); ++i) {
+        for (size_t call = 0; call <= i; ++call) {
+            ((*core).*counts[i])();
+        }
+    }
+    core->auditSetFlag8(true);
+    session.mainLoopState = 4;
+    core->saveAudit(AuditData::kSaveRoute);
+    const std::string started = std::to_string(core->networManager()->startedCount());
+    EXPECT_EQ(fileHex(AuditData::kRouteFile),
+              routeRecord({started, "12", "1", "20", "2", "0", "3", "1", "4", "5", "6", "7", "8"}));
+}
+
 TEST_F(CoreAuditTest, AStoredFileIsSentThenDeleted) {
     const std::string stored = record(1, {{100, "12"},
                                           {101, "0"},
@@ -152,14 +201,7 @@
                                           {105, "fr"},
                                           {106, ""},
                                           {107, ""}});
-    std::vector<uint8_t> bytes;
-    // Each byte takes three characters except the last, which has no space after it. Testing i + 1
-    // still takes in that last pair: with "0A 1B", of size 5, the loop reads at 0 and 3 and stops
-    // at 6.
-    for (size_t i = 0; i + 1 < stored.size(); i += 3) {
-        bytes.push_back(static_cast<uint8_t>(std::stoi(stored.substr(i, 2), nullptr, 16)));
-    }
-    services.files().put(String(AuditData::kSessionFile), bytes);
+    putHex(AuditData::kSessionFile, stored);
     NetworManager& manager = *core->networManager();
     // Start-up may already have queued requests, so the test works from this count; the new
     // request then stands at index before.
@@ -182,6 +224,26 @@
     EXPECT_FALSE(services.files().contains(String(AuditData::kSessionFile)));
 }
 
+TEST_F(CoreAuditTest, AStoredRouteFileIsSentThenDeleted) {
+    // No two values are alike, so one read into another's place would change the bytes sent.
+    const std::string stored =
+        routeRecord({"14", "2", "1", "95", "3", "6", "7", "0", "9", "10", "11", "12", "13"});
+    putHex(AuditData::kRouteFile, stored);
+    NetworManager& manager = *core->networManager();
+    const int32_t before = manager.pendingCount();
+    core->sendStoredAudit(AuditData::kSaveRoute);
+    ASSERT_EQ(manager.pendingCount(), before + 1);
+    const NetRequest& sent = *manager.pendingAt(before);
+    EXPECT_EQ(sent.basePriority(), ServerMessage::kBackgroundPriority);
+    ByteStream body(256);
+    ASSERT_EQ(sent.message()->write(body), ByteStream::kOk);
+    EXPECT_EQ(hexOf(body), stored);
+    EXPECT_FALSE(services.files().contains(String(AuditData::kRouteFile)));
+    // With the file gone, asking again does not send the same counts twice.
+    core->sendStoredAudit(AuditData::kSaveRoute);
+    EXPECT_EQ(manager.pendingCount(), before + 1);
+}
+
 TEST_F(CoreAuditTest, AnUnreadableStoredFileIsDroppedUnsent) {
     // The length is given because the text begins with a zero byte, at which a plain C string
     // would end. Six bytes hold the whole kind but only half of the four-byte entry count, so the
@@ -193,6 +255,28 @@
     EXPECT_EQ(manager.pendingCount(), before);
     // The file is removed all the same, so the next attempt does not meet the same broken bytes.
     EXPECT_FALSE(services.files().contains(String(AuditData::kRouteFile)));
+}
+
+TEST_F(CoreAuditTest, AStoredFileWithAnEntryTooManyIsDroppedUnsent) {
+    // One entry too many and not one too few: a short file would also fail for want of bytes,
+    // while these two can only be refused by their number of entries.
+    putHex(AuditData::kRouteFile, routeRecord(std::vector<std::string>(14, "0")));
+    putHex(AuditData::kSessionFile, record(1, {{100, "12"},
+                                               {101, "0"},
+                                               {102, "1"},
+                                               {103, "0"},
+                                               {104, "0"},
+                                               {105, "fr"},
+                                               {106, "en"},
+                                               {107, "v7"},
+                                               {108, "0"}}));
+    NetworManager& manager = *core->networManager();
+    const int32_t before = manager.pendingCount();
+    core->sendStoredAudit(AuditData::kSaveRoute);
+    core->sendStoredAudit(AuditData::kSaveSession);
+    EXPECT_EQ(manager.pendingCount(), before);
+    EXPECT_FALSE(services.files().contains(String(AuditData::kRouteFile)));
+    EXPECT_FALSE(services.files().contains(String(AuditData::kSessionFile)));
 }
 
 TEST_F(CoreAuditTest, ASubmittedRecordGoesAsItWasAndTheCoreStartsAFreshOne) {
